Messages sent by name reach every behaviour on an object that has a method of that name. When two behaviour classes on one object share a method name, a sender that only has a string, such as an animation event, cannot address just one of them. SendMessage and BroadcastMessage should also accept names of the form "Class.Method", which reach only behaviours of that class or of classes derived from it. A dotted name that is malformed, or whose class is not a behaviour class, should be logged as an error once per call and reach nobody. Plain method names must work as before.

SendMessage picks its receivers in two steps. It first copies a Ref to every component that is a Behaviour. It then goes through those Refs and asks each component's type info for a method whose name equals the whole text. Whoever has the method gets the call. The method name is therefore the only thing a sender can say about the receiver.

That is too coarse once two behaviour classes on one object share a method name. Suppose an object carries a Door and a Chest, and both reflect Open. SendMessage("Open") calls both and returns 2, and no other text opens only the door. C++ code can fetch the component and call it directly, but a sender that only holds a string cannot. The animation system is such a sender, because it passes a function name and an argument straight to SendMessage.

The natural place for the missing information is the name itself, written as "Class.Method". The signatures can stay as they are, so callers that hold a string gain the feature without any change of their own. The dot is free to use because CSIM_METHOD builds a method's name from a C++ identifier, and an identifier cannot contain a dot. Today "Door.Open" is passed whole to FindMethod, matches nothing, and SendMessage returns 0.

An extra parameter or a new overload would be the obvious alternative, but it would need a change to the class declaration and to the callers that forward strings. It would also not help data that stores a single function name. Putting the class into the text covers those cases with less machinery.

The class part should match by inheritance and not by exact name. GetComponentByType already treats a class this way through IsA, and a message to a base class should reach its derived classes too. The method is still looked up from the component's own type info, which searches that class first and then its bases. If a derived class reflects its own version of the method, that version is the one that gets called, exactly as for a plain name.

To resolve the class I use TypeRegistry::Find and compare TypeInfo objects. I could instead walk the base chain of each component and compare class names, which needs no registry. That approach cannot tell a misspelled class from a class that is merely absent on this object, though. The difference matters here, because a sender that writes a class name has a definite receiver in mind and a typing error should not pass silently.

Three kinds of dotted text are therefore errors. The first is a missing half, as in ".Open" or "Door.". The second is more than one dot, as in "A.B.C". The third is a class part that the registry does not know or that does not derive from Behaviour, such as "Transform.Open". Since only behaviours receive messages, the last example could never be delivered to anyone. Each of these writes an error to the log and returns 0. The return value matches what such a text gives today, so the log line is the only new effect.

A well-formed name that finds no receiver is not an error. The contract says that no receiver is required, and "Door.Open" sent to an object without a Door falls under it. The same holds when Door exists but does not reflect Open, because a class derived from Door may reflect it. In both cases the result is a quiet 0.

The parsing and the selection fit into small file-local helpers. One turns the text into an optional pair of receiver class and method name. The other goes through the components and returns the behaviours that qualify, each as a Ref together with its MethodInfo. Looking up the method during selection means that a behaviour without the method never enters the list, and the delivery loop no longer searches for it. The MethodInfo comes from the static type table of the class, so it remains valid while handlers run.

The delivery loop has to keep its guarantees. The receivers are still collected before the first call, so a handler may add or remove components without disturbing the iteration. Each Ref is still resolved just before its call, and a component with destroyed_ set is still skipped. That check has to stay inside the member function, because destroyed_ is private to Component and GameObject is a friend, while a free helper is not. The count is still raised before the call, and the call still goes through SafeCall under the method's name.

BroadcastMessage forwards the text to SendMessage and then to itself for each active child, so qualified names work throughout the subtree without a second mechanism. Left alone, however, it would log a bad name once for the object and again for each active child that it visits. I check the name at the top of BroadcastMessage and return 0 when it cannot be resolved. The recursion then never starts, and one bad broadcast gives one log line.

The price is that a broadcast resolves the text twice for each object it visits. For a plain name this is a short search for a dot. For a qualified name it is two registry lookups per object, which I accept since messages by name are probably not sent in the hottest loops. Passing the resolved name down would need another private member, and that means changing the class declaration for a small gain.

With the Door and Chest object, the results are easy to state. "Open" gives 2 before and after. "Door.Open" gives 0 now and will give 1, with only the Door called. "Dor.Open" gives 0 in both cases, but it will also log "Message 'Dor.Open': 'Dor' is not a behaviour class". If the object carries a class derived from Door, "Door.Open" reaches that one as well.

A test should pin down those counts and which handler ran. It should also cover a derived receiver, a broadcast in which only a child has the named class, and the malformed forms, which must return 0 and call nobody. A further case worth having is a handler that destroys a later receiver during a qualified message, since the Ref must still be empty or the component marked by the time its turn comes. Plain names deserve one check with two behaviours sharing a method, so that the old reach is fixed in a test too.

@@ -2,15 +2,72 @@
  * Implements scene objects that own their components and pass state changes on to the world. The
  * constructor installs the Transform, which the hierarchy, path and broadcast code then uses
  * without null checks. Activation and component additions are recorded here first and then handed
- * to World. Messages go by name through each component's type info, and the static lookups work on
- * whichever world is current.
+ * to World. Messages go by name through each component's type info; a name of the form
+ * "Class.Method" narrows them to the behaviours of one class and its derived classes. The static
+ * lookups work on whichever world is current.
  */
 #include "engine/core/GameObject.h"
 
+#include <optional>
+
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
 
 namespace engine {
+
+namespace {
+
+/// The text of a message taken apart. "Method" is meant for all behaviours that have the method,
+/// "Class.Method" for those among them whose class is Class or derives from it.
+struct MessageName {
+    const TypeInfo* receiver = nullptr;  ///< null when the text names no class
+    std::string_view method;
+};
+
+/// Empty, with a log line, when the text has a dot but is not of the form "Class.Method", or when
+/// Class is not a behaviour class. A method that nobody has is no error: messages need no receiver.
+std::optional<MessageName> ParseMessageName(std::string_view text) {
+    // Reflected method names are C++ identifiers, so a dot can only separate a class from a method.
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return MessageName{nullptr, text};
+
+    const std::string_view className = text.substr(0, dot);
+    const std::string_view method = text.substr(dot + 1);
+    if (className.empty() || method.empty() || method.find('.') != std::string_view::npos) {
+        Log().error("Message '{}' is not of the form Class.Method", text);
+        return std::nullopt;
+    }
+    const TypeInfo* receiver = TypeRegistry::Find(className);
+    if (!receiver || !receiver->IsA(Behaviour::StaticType())) {
+        Log().error("Message '{}': '{}' is not a behaviour class", text, className);
+        return std::nullopt;
+    }
+    return MessageName{receiver, method};
+}
+
+/// A behaviour picked for a message, with its method already looked up.
+struct MessageTarget {
+    Ref<Component> component;
+    const MethodInfo* method = nullptr;
+};
+
+/// The behaviours among the components that the message is meant for, in component order.
+std::vector<MessageTarget> FindTargets(const std::vector<std::unique_ptr<Component>>& components,
+                                       const MessageName& message) {
+    std::vector<MessageTarget> targets;
+    for (auto& c : components) {
+        if (!dynamic_cast<Behaviour*>(c.get())) continue;
+        const TypeInfo& type = c->typeInfo();
+        if (message.receiver && !type.IsA(*message.receiver)) continue;
+        // Looked up from the component's own class, so a derived class's version of the method is
+        // found before that of the class named in the message.
+        const MethodInfo* m = type.FindMethod(message.method);
+        if (m && m->call) targets.push_back({Ref<Component>(c.get()), m});
+    }
+    return targets;
+}
+
+}  // namespace
 
 CSIM_REFLECT(GameObject) {
     CSIM_METHOD(SetActive);
@@ -93,18 +150,17 @@
 }
 
 int GameObject::SendMessage(std::string_view method, const Arg& arg) {
+    const std::optional<MessageName> message = ParseMessageName(method);
+    if (!message) return 0;
     int received = 0;
-    // Copy: a receiver may add or remove components.
-    std::vector<Ref<Component>> targets;
-    for (auto& c : components_)
-        if (dynamic_cast<Behaviour*>(c.get())) targets.emplace_back(c.get());
-    for (auto& ref : targets) {
-        Component* c = ref.get();
+    // All targets are collected before the first call: a receiver may add or remove components.
+    const std::vector<MessageTarget> targets = FindTargets(components_, *message);
+    for (const MessageTarget& target : targets) {
+        Component* c = target.component.get();
         // An earlier receiver may have destroyed this target, so each one is checked again just
         // before its call.
         if (!c || c->destroyed_) continue;
-        const MethodInfo* m = c->typeInfo().FindMethod(method);
-        if (!m || !m->call) continue;
+        const MethodInfo* m = target.method;
         // Counted before the call, so the total does not depend on how the call ends.
         ++received;
         world_->SafeCall(c, m->name.c_str(), [&] { m->call(c, arg); });
@@ -113,6 +169,9 @@
 }
 
 int GameObject::BroadcastMessage(std::string_view method, const Arg& arg) {
+    // A name that cannot be resolved ends the broadcast here, so it is logged once and not again
+    // for each object below.
+    if (!ParseMessageName(method)) return 0;
     int received = SendMessage(method, arg);
     // Children are held by Ref because a handler may destroy or reparent them during the loop.
     // Inactive children are skipped together with their subtrees.
